The custom-path test takes its fallback from the PATH of the machine it runs on, so where no gemini is installed it merely checks that nothing is found. Please cover program detection in a way that does not depend on the machine. The tests should show which file wins on a search path and which entries are passed over. They should also show that a stored path whose file is gone is not replaced by another program, and which agents count as able to run, in which order. Otherwise the wrong program could be started without a test failing.

The weak spot is `on_path`. The test fills it with `find_executable("gemini", search_path())`, and its own comment says that the value depends on the machine: it is the path of an installed gemini, or no value. After the custom path is removed, the test compares both `/api/adapters/paths` and `local_cli_executable` with that value. The comparisons are correct, but how much they prove is decided by whoever set up the machine.

Take a machine without gemini. `on_path` is `std::nullopt`, `paths` has no `gemini` key, and the last line compares no value with no value. A search that never found anything would pass just as well. On a machine where gemini is installed at, say, `/usr/local/bin/gemini`, the same line compares two real paths, but both probably come from the same search function, so a mistake in that function would show up on both sides and cancel out.

The remedy is a search path that the test builds itself, with an expected result that is written down and not computed by the code under test. The program already allows this: `find_executable`, `detect_adapters`, `installed_clis`, `locate_adapter` and `installed_agents` all take the search path as an argument. I need no new hook in the program and no change to what it does.

The alternative that suggests itself is to change PATH for the test process with `setenv`. I decide against it. The fixture runs a server with threads of its own, and changing the environment while other threads may read it is not safe. The scripts that the tests write would also inherit the changed PATH and might no longer find their ordinary commands. Passing a string has neither problem.

I keep the machine-dependent test as it is. It goes through the HTTP routes and through the process's own PATH, which the direct calls do not do, so it still has a job. I just extend the comment at `on_path` to say that the tests after it cover both outcomes, so that a reader does not take this test for the full coverage of the search.

The first new test is a table over `find_executable`. The folders `one` and `two` each hold an executable `tool`, `text` holds a plain file of that name, and `nested` holds a folder of that name. With the search path `two:one` the expected answer is the file in `two`, which settles the order. With `text:one` it is the file in `one`, because a file without the execute bit does not count. With `text:nested` followed by the relative folder the answer is no value.

The relative folder needs some care. A made-up name such as `bin` would be passed over simply because it does not exist, and the row would prove nothing. So I compute `fs::relative(one)`, which names the same real folder from the working folder of the test, and assert that `tool` exists through it. Then the path `relative:two` can give the file in `two` for one reason, namely that relative folders are not searched. An empty entry in front is a similar case, since shells traditionally read it as the current folder.

The second test moves up to the detection of the CLIs. I place gemini in the front folder and claude in the back one, together with a second gemini in the back. The helper `found_programs` collects the names and paths that `detect_adapters` gives, and it also checks that each path is marked with the source `path`. The expected map holds the gemini from the front folder. `installed_clis` has to answer claude and then gemini, although the folders come in the opposite order, because its documented order is that of the registry.

The same test asks for codex, which is in neither folder. There I expect no path and some error, but I leave the wording of the error open, because nothing here fixes that text. An empty search path has to give an empty map. This last check matters more than it seems: if detection quietly turned to the PATH of the process, a developer with claude installed would see it fail.

The third test covers the case that I find most important for the user. A custom path is a deliberate choice, and the declared rule is that a stored path which no longer names an executable file leaves the tool not found. Here `bin` holds claude and gemini, and `my-gemini` is stored as the custom path. With an empty search path the result is gemini alone, which shows that the stored path is what counts. Once `my-gemini` is deleted from disk, the search over `bin` must give claude alone, even though another gemini is sitting right there.

I also read the single health check at that point and expect `available` to be false. I use that route and not the forced read of all adapters, because the forced read could start other CLIs that happen to be installed on the machine. After `delete_path` the gemini in `bin` must be found again. So the test pins down the difference between a stored path that is broken and no stored path at all.

The fourth test is about custom agents and stands next to the check that a disabled agent is refused. It registers a script under an absolute path, puts codex in `bin`, and expects codex followed by the agent's id. With an empty search path the id stands alone. Switching the agent off must leave codex alone, and switching it on must bring the id back at the end. I leave WSL agents out of this list, because whether they belong in it is a separate question that still has to be checked.

The tests that need the stored settings share a fixture method, `runnable_agents`. It opens the database file next to the running server, so each call sees what the last request stored. If opening the file or the lookup fails, it returns the error text as the single element of the list. No expected list contains such a text, so the comparison fails and prints the reason. A plain empty list would hide the cause.

The remaining additions are small. `search_path_of` joins folders with a colon, which suits these tests, since their tools are shell scripts and they already rely on `chmod`. The map needs its standard header. The comment at the top gains a sentence saying that the detection tests search folders of their own. The scripts in the new tests do almost nothing, because nearly all of these functions just look for files and do not start them.

@@ -1,11 +1,13 @@
 // The agent settings the user changes: custom paths for the local CLIs and their health checks,
 // WSL, registered custom agents with their test run, and pipeline profiles. Tools are small
-// scripts written by each test; no installed agent CLI is ever started.
+// scripts written by each test; no installed agent CLI is ever started. The detection tests search
+// folders of their own, so what is installed on the machine does not matter to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "sidecar/agents/adapter_detection.h"
 #include "sidecar/agents/tool_check.h"
@@ -38,6 +40,24 @@
   // comparison in the test that reads it.
   std::ifstream stream(file);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// A search path of the given folders, in their order.
+std::string search_path_of(const std::vector<fs::path>& folders) {
+  std::string joined;
+  for (const fs::path& folder : folders) joined += (joined.empty() ? "" : ":") + folder.string();
+  return joined;
+}
+
+// The programs found on a search path when no custom path is stored, by the name of their CLI.
+std::map<std::string, std::string> found_programs(std::string_view folders) {
+  std::map<std::string, std::string> found;
+  for (const DetectedAdapter& adapter : detect_adapters(folders)) {
+    if (!adapter.path) continue;
+    EXPECT_EQ(adapter.source, "path") << adapter.name;
+    found[adapter.name] = *adapter.path;
+  }
+  return found;
 }
 
 class AgentSettingsApiTest : public ServerTest {
@@ -80,6 +100,14 @@
     // A refused agent gives an empty id instead of reading a field that the error answer need not
     // have. The failure is already recorded by the line above.
     return answer.status == 201 ? answer.json()["id"].get<std::string>() : "";
+  }
+  // The agents that can run when the CLIs without a custom path are looked up in `folders`. A
+  // failure gives its text as the only element, so the comparison in the test fails and shows it.
+  std::vector<std::string> runnable_agents(std::string_view folders) {
+    auto database = Database::open(data_folder() / database_file_name);
+    if (!database) return {database.error()};
+    auto agents = installed_agents(**database, folders);
+    return agents ? *agents : std::vector<std::string>{agents.error()};
   }
   json test_agent(const std::string& id) {
     HttpAnswer answer =
@@ -132,7 +160,8 @@
 TEST_F(AgentSettingsApiTest, AStoredCustomPathWinsInDetectionAndIsRemovedAgain) {
   fs::path tool = write_script(tools() / "my-gemini", "echo gemini 0.9");
   // This depends on the machine: it is the path of an installed gemini, or no value. After the
-  // custom path is removed, the answers must fall back to exactly this.
+  // custom path is removed, the answers must fall back to exactly this. The tests after this one
+  // cover both outcomes on search paths of their own.
   std::optional<std::string> on_path = find_executable("gemini", search_path());
 
   // The blanks around the path are sent on purpose; the next read expects the path without them.
@@ -163,6 +192,78 @@
   // before it is compared with what the search found.
   EXPECT_EQ(paths.contains("gemini") ? std::optional<std::string>(paths["gemini"]) : std::nullopt, on_path);
   EXPECT_EQ(local_cli_executable(**database, "gemini").value_or(std::nullopt), on_path);
+}
+
+TEST(ProgramSearch, TheFirstExecutableFileInAnAbsoluteFolderIsFound) {
+  TemporaryFolder folder;
+  const fs::path one = folder.path() / "one";
+  const fs::path two = folder.path() / "two";
+  const fs::path text = folder.path() / "text";
+  const fs::path nested = folder.path() / "nested";
+  const std::string in_one = write_script(one / "tool", "exit 0").string();
+  const std::string in_two = write_script(two / "tool", "exit 0").string();
+  // These two have the right name, but one is a plain file and the other a folder.
+  write_file(text / "tool", "not a program");
+  fs::create_directories(nested / "tool");
+  // The relative folder really leads to a tool, so it can be passed over just for being relative.
+  const fs::path relative = fs::relative(one);
+  ASSERT_TRUE(fs::exists(relative / "tool")) << relative;
+  struct Case {
+    const char* name;
+    std::string folders;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"the first folder wins", search_path_of({two, one}), in_two},
+      {"missing folder", search_path_of({folder.path() / "missing", one}), in_one},
+      {"file without the execute bit", search_path_of({text, one}), in_one},
+      {"folder of that name", search_path_of({nested, one}), in_one},
+      {"relative folder", search_path_of({relative, two}), in_two},
+      {"empty entry", ":" + search_path_of({one}), in_one},
+      {"nothing fits", search_path_of({text, nested, relative}), std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(find_executable("tool", test.folders), test.found);
+  }
+}
+
+TEST(AdapterDetection, TheClisAreLookedUpOnTheGivenSearchPathAlone) {
+  TemporaryFolder folder;
+  const fs::path front = folder.path() / "front";
+  const fs::path back = folder.path() / "back";
+  const std::string gemini = write_script(front / "gemini", "exit 0").string();
+  const std::string claude = write_script(back / "claude", "exit 0").string();
+  write_script(back / "gemini", "exit 0");
+  const std::string folders = search_path_of({front, back});
+
+  EXPECT_EQ(found_programs(folders),
+            (std::map<std::string, std::string>{{"claude", claude}, {"gemini", gemini}}));
+  // The order is that of the registry and not that of the folders.
+  EXPECT_EQ(installed_clis({}, folders), (std::vector<std::string>{"claude", "gemini"}));
+  DetectedAdapter codex = locate_adapter("codex", {}, folders);
+  EXPECT_FALSE(codex.path.has_value());
+  EXPECT_TRUE(codex.error.has_value());
+  // A CLI installed on the machine would show up here if the PATH of the process were used.
+  EXPECT_TRUE(found_programs("").empty());
+}
+
+TEST_F(AgentSettingsApiTest, ACustomPathWhoseFileIsGoneIsNotReplacedByAnotherProgram) {
+  write_script(tools() / "bin" / "claude", "exit 0");
+  write_script(tools() / "bin" / "gemini", "exit 0");
+  const std::string folders = search_path_of({tools() / "bin"});
+  fs::path own = write_script(tools() / "my-gemini", "echo gemini 0.9");
+  ASSERT_EQ(put_path("gemini", {{"path", own.string()}}).status, 200);
+  EXPECT_EQ(runnable_agents(""), std::vector<std::string>{"gemini"});
+
+  // The gemini in bin must not step in for the one the user chose.
+  fs::remove(own);
+  EXPECT_EQ(runnable_agents(folders), std::vector<std::string>{"claude"});
+  EXPECT_EQ(read("/api/adapters/gemini/health")["available"], false);
+
+  // Without a stored path the search decides again.
+  ASSERT_EQ(delete_path("gemini").status, 200);
+  EXPECT_EQ(runnable_agents(folders), (std::vector<std::string>{"claude", "gemini"}));
 }
 
 TEST_F(AgentSettingsApiTest, OnlyForcedReadsAndSingleChecksRunTheVersionCommand) {
@@ -479,6 +580,22 @@
   // The reason names the agent by its display name, while the one for an unknown id can give no
   // more than the id.
   EXPECT_EQ(refusal(startable_custom_agent(**database, tool)), "The custom agent \"Helper\" is disabled.");
+}
+
+TEST_F(AgentSettingsApiTest, TheAgentsThatCanRunAreTheClisFoundAndThenTheEnabledCustomOnes) {
+  fs::path tool = write_script(tools() / "helper", "exit 0");
+  std::string id = added_agent({{"displayName", "Helper"}, {"command", tool.string()}});
+  write_script(tools() / "bin" / "codex", "exit 0");
+  const std::string folders = search_path_of({tools() / "bin"});
+  const std::vector<std::string> both = {"codex", id};
+  EXPECT_EQ(runnable_agents(folders), both);
+  EXPECT_EQ(runnable_agents(""), std::vector<std::string>{id});
+
+  const std::string address = "/api/agents/custom/" + id;
+  ASSERT_EQ(send_json(port(), http::verb::put, address, {{"enabled", false}}).status, 200);
+  EXPECT_EQ(runnable_agents(folders), std::vector<std::string>{"codex"});
+  ASSERT_EQ(send_json(port(), http::verb::put, address, {{"enabled", true}}).status, 200);
+  EXPECT_EQ(runnable_agents(folders), both);
 }
 
 TEST(ToolCheck, AProgramThatCannotStartIsReportedNotThrown) {
